When the tray icon comes out wrong, the program gives no reason. An icon file that is present but damaged or not permitted to be read is passed over silently, and an ICO that loses one of its sizes just yields a smaller image. The plain square appears without explanation, and so does a missing icon on a desktop with no tray. Each of these cases should leave a warning that says what went wrong, naming the file and cause or the folder searched where one is involved. The image chosen and the behaviour without a tray must stay as they are.

The weakness starts in `largest_image`. It calls `reader.read()` in a loop and keeps the image with the largest area. A failed read gives a null image of area 0, which loses the comparison and is forgotten. `QImageReader` knows at that moment why the read failed, but the function returns only a `QImage`, so the reason is lost when the reader goes out of scope. `icon_image` then sees a null image and cannot tell a file that was never installed from one that is corrupt.

Two inputs show the effect. If `velloran_icon.png` holds garbage and `velloran_icon_2.png` is sound, the present code returns the second image and says nothing about the first. If `velloran_icon.ico` is the file reached, and it holds a good 32x32 image and a damaged 256x256 one, the comparison keeps the area of 1024 and the 32x32 image is enlarged to `ICON_SIZE`, again in silence. With the new lines both calls return the same pixels as before. The first also warns that `velloran_icon.png` cannot be read, and the second warns that the ICO was read only in part, each with the reason.

To carry the reason out, I give `largest_image` a second parameter, `error`, which holds the first failure and is empty when every read succeeded. It has to be separate from the returned image, because the ICO case has a usable image and a failure at once. I record the first failure rather than asking the reader after the loop, so the text belongs to a read that really failed. The function sits in the unnamed namespace, so its signature can change without affecting other files.

The reader's own text is not always the best one. When a file exists but the user has no permission to open it, the useful answer is the one from the operating system, and the reader may give only a general one. On a failed read I therefore open the path with `QFile`, and take `file.errorString()` if that fails and `reader.errorString()` if it succeeds. Opening the file first and handing the device to the reader would also work, but it changes how the image is loaded, and I want the loading path untouched. The extra open happens only after a failure.

Not every failure deserves a warning. The three names are alternatives, so a missing `velloran_icon.png` is normal when another of them is there. `icon_image` therefore warns about a single file only when `QFileInfo::exists` says it is present. If the loop ends without an image, one further warning names the folder and the three names tried, and says that a plain square is used. That covers the installation where the icon files were never copied. I move the names into a `QStringList` so that the loop and the warning share one list.

`start()` has a similar gap. Its condition joins two different situations: an icon that already exists, which is harmless, and a desktop without a tray, which means there is no icon and `notify()` does nothing. The main window passes its messages to `notify()`, which returns nothing, so nobody learns that they are dropped. I split the condition so that a second start stays quiet and a missing tray gives a warning. I leave `notify()` alone, because a warning for each message would only repeat the same fact.

I use `qWarning()` because these are diagnostics for whoever looks into the problem, and the program carries on in all of these cases. A dialog or an exception would be out of proportion for an icon. One consequence is that someone who runs with Qt's fatal warnings switched on now stops at these points, which is what that setting asks for.

Tests should pin down both the images and the messages. A folder with no icon files should still give the `FALLBACK_COLOUR` square, with a single warning that contains the folder. A garbage first file beside a sound second one should give the second image and a warning naming the first. A sound second file on its own should give no warning. On a platform without a tray, `start()` should warn and `active()` should stay false.

@@ -9,10 +9,14 @@
 #include "core/common/constants.h"
 #include "widgets/base.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace velloran {
@@ -22,14 +26,23 @@
 const QColor FALLBACK_COLOUR { 229, 57, 87 };
 
 // The largest image of the file (an ICO holds several sizes); a null image when none can be read.
-QImage largest_image(const QString& path)
+// error gets the reason of the first failed read and is empty when every read succeeded; it can be
+// set beside a usable image, when only some sizes of an ICO are damaged.
+QImage largest_image(const QString& path, QString& error)
 {
+    error.clear();
     QImageReader reader(path);
     QImage best;
     // Do-while so a single-image file is still read; a failed read gives a null image of area 0,
     // which never replaces the best so far.
     do {
         const QImage image = reader.read();
+        if (image.isNull() && error.isEmpty()) {
+            // For a file that does not open, the system's reason (such as a missing permission) says
+            // more than the reader's.
+            QFile file(path);
+            error = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+        }
         // Compared by area: an ICO with 16x16, 32x32 and 256x256 images yields the 256x256 one
         // (65536 pixels).
         if (image.width() * image.height() > best.width() * best.height())
@@ -68,10 +81,14 @@
 
 void TrayManager::start()
 {
-    // A second start keeps the existing icon; with no tray, _icon stays null and notify() does
-    // nothing.
-    if (_icon || !QSystemTrayIcon::isSystemTrayAvailable())
+    // A second start keeps the existing icon.
+    if (_icon)
         return;
+    // With no tray, _icon stays null and notify() does nothing.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qWarning() << "No system tray is available: no tray icon or notifications will be shown";
+        return;
+    }
     _icon = std::make_unique<QSystemTrayIcon>(
         QIcon(QPixmap::fromImage(icon_image(QString::fromStdString(resource_dir().string())))));
     _icon->setToolTip(_name);
@@ -111,13 +128,23 @@
 {
     // Tried in order; the first file that yields an image is scaled to ICON_SIZE square, ignoring
     // aspect ratio.
-    for (const char* name : { "velloran_icon.png", "velloran_icon_2.png", "velloran_icon.ico" }) {
-        const QImage image = largest_image(folder + QLatin1Char('/') + QLatin1String(name));
+    const QStringList names { QStringLiteral("velloran_icon.png"), QStringLiteral("velloran_icon_2.png"),
+        QStringLiteral("velloran_icon.ico") };
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QString error;
+        const QImage image = largest_image(path, error);
+        // A missing file is no problem by itself: any one of the names will do.
+        if (!error.isEmpty() && QFileInfo::exists(path))
+            qWarning().noquote() << "Icon file" << path
+                                 << (image.isNull() ? "cannot be read:" : "was read only in part:") << error;
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_RGBA8888)
                 .scaled(ICON_SIZE, ICON_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // No file was readable: a plain square in FALLBACK_COLOUR.
+    qWarning().noquote() << "No icon image could be read from" << folder << "- tried"
+                         << names.join(QStringLiteral(", ")) << "- using a plain square";
     QImage square(ICON_SIZE, ICON_SIZE, QImage::Format_RGBA8888);
     square.fill(FALLBACK_COLOUR);
     return square;
